After a button has been busy, its idle icon and caption return, but its icon size stays at the ring's size. An icon larger than the ring therefore comes back smaller than before, and the button may change size too. When the busy state ends, the button should have its earlier icon size again, unless a different size was set while the ring was showing.

When the busy state starts, setBusy calls setIconSize with _ringSize for both sides, so that the ring is drawn at its intended size. When the busy state ends, it stops _turn and puts back _icon and _caption, but nothing puts back the icon size. The size is a property of the button and not of the QIcon, so setIcon does not bring it back. The idle icon is then drawn within the ring's dimensions, and the button's size hint, which depends on the icon size, probably differs from before as well.

Take a button with an icon size of 20 by 20 and a _ringSize of 16. Under the present lines, setBusy(true) makes the icon size 16 by 16, and after setBusy(false) it is still 16 by 16, so the icon has visibly shrunk. Under the new lines, the 20 by 20 is kept when the ring appears and is set again before the idle icon returns. A button whose icon size already equals the ring's shows no difference. This matters in practice because setThemedIcon takes a size of its own for each icon, and that size need not match the ring.

The size has to be read just before the ring replaces it, because a caller may well set the icon size after the ButtonBusy is constructed. A new member would be the obvious place to keep it, but that changes the class declaration, and I want this to stay inside the implementation. A dynamic property on the ButtonBusy object holds one QSize per object without that. Putting it on the button instead would expose it to other code that works with the button, so the ButtonBusy is the better holder. Leaving the icon size alone and only drawing the ring smaller is no alternative either, because a button with an icon size below _ringSize would then scale the ring down.

One case needs care: someone may give the button a new icon size while the ring is showing. If the button's icon size no longer equals the ring's at the end, I leave it as it is. With a ring of 16 and a size of 24 set during the busy state, the button ends at 24 by 24, as it does today. A size set to exactly 16 by 16 in that period cannot be told apart from the ring's own, so the earlier size returns. The approach also relies on a repeated setBusy(true) not reaching the point where the size is read, since it would then keep the ring's size; that still has to be checked.

A test should give a button an icon size of 20 by 20, run it through setBusy(true) and setBusy(false) with a ring of 16, and expect 16 by 16 in between and 20 by 20 afterwards. A second round should give the same result. Another case should set 24 by 24 while busy and expect it to remain. One small consequence is that a button which took its icon size from the style has that size set explicitly afterwards, where today it has the ring's size set explicitly.

@@ -127,6 +127,30 @@
 
 // ---- ButtonBusy ----
 
+namespace {
+
+// The dynamic property in which a ButtonBusy keeps its button's icon size while the ring shows.
+constexpr char kIdleIconSize[] = "idleIconSize";
+
+// Keeps the button's icon size in a property of the keeper and gives the button the ring's size.
+void enterRingIconSize(QObject* keeper, QAbstractButton* button, int ringSize) {
+    keeper->setProperty(kIdleIconSize, button->iconSize());
+    button->setIconSize(QSize(ringSize, ringSize));
+}
+
+// Puts the kept icon size back. If the button no longer has the ring's size, someone else has set
+// a new one in the meantime, and that one stays.
+void leaveRingIconSize(QObject* keeper, QAbstractButton* button, int ringSize) {
+    const QSize idleSize = keeper->property(kIdleIconSize).toSize();
+    // An invalid value removes the property.
+    keeper->setProperty(kIdleIconSize, QVariant());
+    if (button->iconSize() == QSize(ringSize, ringSize)) {
+        button->setIconSize(idleSize);
+    }
+}
+
+} // namespace
+
 ButtonBusy::ButtonBusy(QAbstractButton* button, int ringSize, bool hideCaption)
     : QObject(button), _button(button), _ringSize(ringSize), _hideCaption(hideCaption), _icon(button->icon()),
       _caption(button->text()), _ringColor(Qt::white) {
@@ -167,7 +191,8 @@
         if (_hideCaption) {
             _button->setText(QString());
         }
-        _button->setIconSize(QSize(_ringSize, _ringSize));
+        // Read now and not at construction, as the icon size may have been set since then.
+        enterRingIconSize(this, _button, _ringSize);
         // Shows the ring at once, at the angle where the last turn ended, without waiting for a
         // tick.
         _frame();
@@ -175,6 +200,8 @@
     } else {
         // Stopped before the idle icon returns, as a later tick would put the ring back over it.
         _turn->stop();
+        // The icon size belongs to the button, not to the icon, so setIcon doesn't bring it back.
+        leaveRingIconSize(this, _button, _ringSize);
         _button->setIcon(_icon);
         _button->setText(_caption);
     }
